The value tests only look at the number ComputeWeaponValue returns. The derivation steps also have to leave that number in the record's WeaponValue, and nothing here notices if a step skips it, stores it under the wrong type or leaves an outdated one behind. Please cover the stored value for every weapon type, including the types that have no value, for the common step called by itself, for a record whose type changes, and for a bomb that is edited and derived again. An invalid type code should be shown to leave the stored value alone.

The tests for the value calculation call ComputeWeaponValue and compare its return value. In the bomb loop the one check per row is on that return value, and the heat, radar, rocket and pod records are treated the same way. None of these lines looks at common.WeaponValue, the field in which the number is supposed to end up.

That field matters because the contract in DerivedValues.h has two halves. ComputeWeaponValue returns the number, and DeriveCommon stores it, with every type's step ending in DeriveCommon. The steps run after a record is read from INI text and after every edit. A step that stopped storing the value would leave a record with a wrong WeaponValue, while the value checks in these places would still pass.

The obvious addition is to derive each record and read the field afterwards, but a fresh record hides a failure in some cases. WeaponRecord starts zero-filled, so its WeaponValue is already 0. The row for the unknown warhead, code 16 with 250 of explosives, expects 0. With a plain derive and compare, that row would pass even if the step never wrote the field.

So I put a marker into the field before the step runs. I choose -1, because none of the figures the tests expect is negative. For the unknown warhead the field then goes from -1 to 0 when the step works, and stays at -1 when it does not, so the check fails as it should. For the plain 250 kg row it goes from -1 to 125.

I wrap this in a small helper that takes the record by value, sets the marker, calls DeriveValues and returns the stored value. Passing a copy is deliberate. The heat record is used for two expectations with different CapabilityFlags, and a step writes other fields as well. Working on a copy leaves the test's own record as it was filled in. WeaponRecord is asserted to be trivially copyable, so the copy is cheap and well defined.

An alternative is to compare the stored field with ComputeWeaponValue on the same derived record. I prefer the worked-out figures. Comparing two results of the same program would also accept a step that damages an input first, because both sides would then be wrong together. With the literal figure, a step that dropped kFlagReducedValue before the value was computed would store 125 instead of 113 and be caught.

For the missiles the same helper covers both kinds. The heat record should store 975 with all-aspect capability and 490 once the rear-only bit joins it. The radar record is a cruise missile and should store 3100. The rocket keeps its comparison with a tolerance, since 2.9 has no exact float form. The pod carries 500 in bytes that would be explosives in a bomb, and it should still store 0.

The other types without a value deserve a test of their own. ComputeWeaponValue gives 0 for everything but bombs, missiles and cruise missiles, so the steps for rocket pods, gun pods, stores, fuel tanks and racks have to overwrite whatever the field holds. I call each step directly on a record holding the marker and then go through DeriveValues as well, because the dispatch is a separate way to reach the same step.

A direct call raises another question, namely which type the value is computed for. Each step sets WeaponDataType itself, so the value must follow the new type and not the one the record arrives with. Only an input that is worth something different as each type can show this. With explosives of 5 and a motor duration of 2, a bomb is worth 5 and an unguided missile 2.9, while a gun pod is worth 0.

I therefore take one record through those steps in turn, starting from type 99, and finish as a bomb again. If the missile step computed the value before changing the type, the field would hold 5 instead of 2.9. If the gun pod step did so, it would hold 2.9 instead of 0. The return to a bomb shows that 5 comes back after the 0. The explosives lie in the gun type name of a gun pod, and I expect its step to leave a name field alone.

Editing is the other situation in which an old value can survive. The bomb loop makes a new record for each row on purpose, so it cannot show this. A second table uses the same BombValueCase struct but carries one record from row to row, with figures that the bomb table already establishes. The reduced-value bit is cleared before each row's flags go in, while other flag bits stay as the previous derivation left them. Each row is derived twice, so a value that drifted on repetition would also show up.

DeriveCommon can be called by itself too, and its contract includes the value. A bomb with 250 of explosives should store 125 from that call alone. Changing only the type to a store and calling it again should replace the 125 with 0. This keeps the common step pinned down separately from the type steps that end with it, which makes a failure easier to place.

The invalid-type test currently uses code 8 and checks only that the area is still 0. DeriveValues promises to do nothing for an invalid code, so the stored value has to survive as well. I fill in explosives and the marker and expect the marker back. I also run the codes -1 and 99, because 8 checks only the first code above the valid range, and a missing lower bound would go unnoticed.

The comment at the top of the file should mention the stored value, since it describes what the Derive calls write and how to use them. The existing expectations all stay, with their figures unchanged. No production code needs to change: the new checks state what the header already promises, and they rest on figures the file works out already or on zeros that follow from the contract.

@@ -5,7 +5,9 @@
  * Derive calls write their results back into the same record. DeriveValues picks the step from
  * WeaponDataType, whereas DeriveBomb, DeriveMissile and DeriveRack, among others, can be called
  * directly and set the type themselves. DragArea is both an input and a result, so a record that
- * is derived twice needs it filled in again.
+ * is derived twice needs it filled in again. Every step also stores the weapon value in the
+ * record's WeaponValue; the tests put a marker there first, so that a step which does not write
+ * the field cannot pass by leaving a fitting number behind.
  */
 #include "weapons/DerivedValues.h"
 
@@ -33,6 +35,18 @@
     std::uint32_t flags;
     float expected;
 };
+
+// Put into WeaponValue before a step runs. A fresh record holds 0 there, which is also the right
+// value of many records; none of the values expected below is negative.
+constexpr float kStaleValue = -1.0f;
+
+// The WeaponValue that the step of the record's type stores. Works on a copy, so the caller's
+// record keeps the inputs it was filled with.
+float DerivedValueOf(WeaponRecord record) {
+    record.common.WeaponValue = kStaleValue;
+    DeriveValues(record);
+    return record.common.WeaponValue;
+}
 
 TEST(WeaponValueTest, Bombs) {
     // Warhead 0 counts half its explosives, so 250 gives 125. Reliability scales a guided bomb,
@@ -69,6 +83,8 @@
         // Exact comparison works because the expected values are whole numbers that a float holds
         // exactly, up to the 10000000 of the fusion row.
         EXPECT_EQ(ComputeWeaponValue(record), c.expected) << c.what;
+        // The bomb's step stores the same number, although it sets flags of its own on the way.
+        EXPECT_EQ(DerivedValueOf(record), c.expected) << c.what << ", stored";
     }
 }
 
@@ -84,7 +100,9 @@
     heat.Guided().LaunchReliability = 100;
     heat.Motor().CapabilityFlags = kCapAspectAll;
     EXPECT_EQ(ComputeWeaponValue(heat), 975);                        // (100 + 300 + 250 + 5 - 5) x 1.5
+    EXPECT_EQ(DerivedValueOf(heat), 975);
     heat.Motor().CapabilityFlags = kCapAspectAll | kCapAspectRear60; // rear-only wins
+    EXPECT_EQ(DerivedValueOf(heat), 490);
     EXPECT_EQ(ComputeWeaponValue(heat), 490);                        // 650 x 0.75 = 487.5 -> 5 x 98
 
     WeaponRecord radar;
@@ -100,6 +118,7 @@
     // is a ceiling and not a rounding to nearest.
     radar.Guided().LaunchReliability = 80;
     EXPECT_EQ(ComputeWeaponValue(radar), 3100); // (1000 + 890 x 2.5) x 1.2 = 3870; 80 % -> 5 x 620
+    EXPECT_EQ(DerivedValueOf(radar), 3100);
 
     WeaponRecord rocket;
     rocket.common.WeaponDataType = kTypeMissile;
@@ -109,11 +128,110 @@
     // Without guidance the value is not brought to a multiple of five either. 2.9 has no exact
     // float form, hence the comparison with a tolerance.
     EXPECT_FLOAT_EQ(ComputeWeaponValue(rocket), 2.9f);
+    EXPECT_FLOAT_EQ(DerivedValueOf(rocket), 2.9f);
 
     WeaponRecord pod;
     pod.common.WeaponDataType = kTypeRocketPod;
     pod.Guided().Explosives = 500; // bytes of another layout: not a bomb, no value
     EXPECT_EQ(ComputeWeaponValue(pod), 0);
+    EXPECT_EQ(DerivedValueOf(pod), 0);
+}
+
+TEST(WeaponValueTest, StepsOfTypesWithoutAValueStoreZero) {
+    struct Case {
+        const char* what;
+        std::int32_t type;
+        void (*derive)(WeaponRecord&);
+    };
+    const Case cases[] = {
+        {"rocket pod", kTypeRocketPod, DeriveRocketPod},
+        {"gun pod", kTypeGunPod, DeriveGunPod},
+        {"store", kTypeStore, DeriveStore},
+        {"fuel tank", kTypeFuelTank, DeriveFuelTank},
+        {"rack", kTypeRack, DeriveRack},
+    };
+    for (const Case& c : cases) {
+        WeaponRecord record;
+        record.common.WeaponDataType = c.type;
+        record.common.WeaponValue = kStaleValue;
+        c.derive(record);
+        EXPECT_EQ(record.common.WeaponValue, 0) << c.what;
+        // The same through the choice of the step by type.
+        EXPECT_EQ(DerivedValueOf(record), 0) << c.what << ", by type";
+    }
+}
+
+TEST(WeaponValueTest, StoredValueFollowsTheTypeOfTheStep) {
+    struct Step {
+        const char* what;
+        void (*derive)(WeaponRecord&);
+        std::int32_t type;
+        float expected;
+    };
+    // One record goes through all the steps. Explosives 5 and duration 2 are worth a different
+    // amount as each type, so a step that computed the value before setting its type would store
+    // the number of the row above.
+    const Step steps[] = {
+        {"bomb", DeriveBomb, kTypeBomb, 5},
+        {"missile", DeriveMissile, kTypeMissile, 2.9f},
+        {"gun pod", DeriveGunPod, kTypeGunPod, 0},
+        {"bomb again", DeriveBomb, kTypeBomb, 5},
+    };
+    WeaponRecord record;
+    record.common.WeaponDataType = 99; // no valid type to begin with
+    record.common.WeaponValue = kStaleValue;
+    record.Guided().Explosives = 5;
+    record.Motor().Duration = 2;
+    for (const Step& s : steps) {
+        s.derive(record);
+        EXPECT_EQ(record.common.WeaponDataType, s.type) << s.what;
+        EXPECT_FLOAT_EQ(record.common.WeaponValue, s.expected) << s.what;
+    }
+}
+
+TEST(WeaponValueTest, StoredValueFollowsEdits) {
+    // Figures from the Bombs test, but here one record is edited from row to row, so the value of
+    // the row before is still stored when the step runs.
+    const BombValueCase edits[] = {
+        {"plain", 0, 250, 0, 0, 0, 0, 125},
+        {"laser guidance fitted", 0, 250, 4, 0, 90, 0, 115},
+        {"TV homing instead", 0, 250, 5, 1000, 100, 0, 145},
+        {"unguided and reduced", 0, 250, 0, 0, 0, kFlagReducedValue, 113},
+        {"smaller incendiary", 3, 100, 0, 0, 0, 0, 80},
+        {"unknown warhead", 16, 250, 0, 0, 0, 0, 0},
+        {"plain again", 0, 250, 0, 0, 0, 0, 125},
+    };
+    WeaponRecord record;
+    record.common.WeaponDataType = kTypeBomb;
+    record.common.WeaponValue = kStaleValue;
+    for (const BombValueCase& e : edits) {
+        // Only the reduction is edited; the flags set by the step itself stay.
+        record.common.WeaponFlags = (record.common.WeaponFlags & ~kFlagReducedValue) | e.flags;
+        GuidedPart& g = record.Guided();
+        g.WarheadType = e.warhead;
+        g.Explosives = e.explosives;
+        g.GuidanceType = e.guidance;
+        g.SeekerRange = e.seekerRange;
+        g.LaunchReliability = e.reliability;
+        DeriveValues(record);
+        EXPECT_EQ(record.common.WeaponValue, e.expected) << e.what;
+        // Deriving again without an edit gives the same value.
+        DeriveValues(record);
+        EXPECT_EQ(record.common.WeaponValue, e.expected) << e.what << ", derived twice";
+    }
+}
+
+TEST(WeaponValueTest, CommonStepStoresTheValue) {
+    WeaponRecord record;
+    record.common.WeaponDataType = kTypeBomb;
+    record.common.WeaponValue = kStaleValue;
+    record.Guided().Explosives = 250;
+    DeriveCommon(record);
+    EXPECT_EQ(record.common.WeaponValue, 125);
+    // The same bytes as a store have no value, so the 125 must not stay.
+    record.common.WeaponDataType = kTypeStore;
+    DeriveCommon(record);
+    EXPECT_EQ(record.common.WeaponValue, 0);
 }
 
 TEST(DerivedValuesTest, RetardedBombAreasAndFactors) {
@@ -359,13 +477,21 @@
 }
 
 TEST(DerivedValuesTest, InvalidTypeIsLeftAlone) {
-    WeaponRecord record;
-    record.common.WeaponDataType = 8;
-    // With a valid type, diameter 1 would give an area of about 0.785; the 0 below shows that no
-    // step ran.
-    record.common.Diameter = 1;
-    DeriveValues(record);
-    EXPECT_EQ(record.common.CrossSectionArea, 0.0f);
+    // The codes next to the valid range on both sides, and one far outside it.
+    for (std::int32_t type : {-1, 8, 99}) {
+        WeaponRecord record;
+        record.common.WeaponDataType = type;
+        // With a valid type, diameter 1 would give an area of about 0.785; the 0 below shows that
+        // no step ran.
+        record.common.Diameter = 1;
+        // Any step would also replace the marker, with 0 if the type has no value.
+        record.Guided().Explosives = 250;
+        record.common.WeaponValue = kStaleValue;
+        DeriveValues(record);
+        EXPECT_EQ(record.common.CrossSectionArea, 0.0f) << type;
+        EXPECT_EQ(record.common.WeaponValue, kStaleValue) << type;
+        EXPECT_EQ(record.common.WeaponDataType, type);
+    }
 }
 
 } // namespace
